The dialog tests check the title and filters of only the open-files dialog and the start folder of only the save dialog. No test checks which filter is preselected. Cancelling is tried only for opening files. When a test opens a second dialog, its checks can still rest on what the first one showed.

Please have the tests hold all three file dialogs to the title, filters, first filter and folder they are given, and to an empty result on cancel. Also cover a single file with blanks, an untouched suggested name, and an existing list. The dialogs themselves stay as they are.

The fixture drives a modal QFileDialog through WhenShown, which queues a callback, finds the active modal dialog, records a few of its properties and then lets the test act on it. The mechanism is sound, but the tests use it unevenly. What is checked for one dialog is mostly left unchecked for the other two, although all three methods take the same FileDialogRequest.

The OpenFiles test compares title_ and filters_ with the request but never looks at directory_. The SaveFile test does the opposite: it checks directory_ and ignores the title and the filters. The OpenList test checks only the returned name. A dialog that lost its title or its filters in SaveFile or OpenList would therefore pass today.

There is also a weakness in how the results are kept. The members seen_, title_, filters_ and directory_ are written only when the callback runs, and nothing clears them between two dialogs of one test. In the OpenFiles test, the second call is expected to give an empty list after a reject. If that call returned an empty list without opening any dialog, the check would still hold, and seen_ would still be true from the first dialog.

I therefore want WhenShown to forget the previous dialog before it queues the callback. With the present lines, after the first OpenFiles call seen_ is true and title_ is "Otvori", and both keep those values until another callback runs. With the reset, seen_ is false and title_ is empty from the moment the second answer is prepared. A check of seen_ after the second call then speaks about the second dialog alone.

The reset belongs in WhenShown rather than in each test, because every test that answers a dialog has to go through it. Splitting each test so that it opens one dialog would also avoid the stale values, but it would repeat the request setup many times. Several answers to the same request read well side by side, so I keep them together.

For the setup itself, I put the comparison in one fixture method, ExpectSetUpFrom, which takes the request and checks that the dialog ran and carries the requested title, filters and folder. Each of the three tests calls it once, after its first dialog. No present check is lost: the literal "Otvori" is exactly what that test stores in request.title, and dir_.path() is what the SaveFile test stores in request.folder. The only catch is that a fatal failure inside the method returns from the method and not from the test, but the test still fails.

The SaveFile and OpenList requests have no title at present, and an empty title means the system's own one. Comparing title_ with an empty string would therefore be wrong. I give those two requests titles of their own, "Snimi" and "Otvori listu", so that the comparison means something.

The filter check also needs one more property. The request's contract says that the first pair is offered first, and comparing nameFilters() covers the list but not the selection. For "Streams|*.mp3|Sve datoteke (*.*)|*.*" the list is "Streams (*.mp3 *.MP3)" followed by "Sve datoteke (*.*) (*)". Today a dialog that opened on the second entry would pass. Once selectedNameFilter() is recorded and compared with the first entry, only "Streams (*.mp3 *.MP3)" is accepted.

The answers are repetitive as well. The cast to QDialog followed by accept(), with the same trailing comment, stands in four lambdas, and each of them first calls selectFile. I name the user's actions instead: Accept, Cancel and Choose, where Choose enters a name and accepts. The cast stays in one place, with the reason beside it, since QFileDialog makes its own accept() protected. They can be static because they need only the dialog, and WhenShown takes them directly as its std::function.

The SaveFile test reads the offered name through a local variable that its lambda captures. I move that reading into WhenShown with the other properties, before the action runs, because Choose replaces the name in the name box. The existing expectation that "Nova lista 1" is offered inside the folder stays. I add the case where the user accepts at once: the request has no defaultSuffix, so the result has to be Path("Nova lista 1") without .pls. Today the suggestion is read but then always replaced by "mix.m3u".

For OpenFiles, the present case enters two quoted names. The ordinary case is one file without quotes, and a name with blanks is the interesting variant, because the quotes are what separate several names. With "Nova pjesma 1.mp3" in the folder, the expected list has exactly one entry, the full path of that file. The file has to exist, because OpenFiles is meant for existing files, so the test creates it first.

For OpenList, both present cases use names of files that do not exist: "missing" becomes "missing.pls" and "notes.txt" stays as it is. Picking a list that is really there is the common use and deserves its own check, so I create "mix.pls" and expect its path back unchanged. That also pins down that the default suffix is not added a second time to a name that already has it.

Cancelling needs to be tried for SaveFile and OpenList, because callers probably take an empty string to mean that nothing was chosen. The sharpest form is a request that suggests the name of an existing file, since a dialog that returned its current selection regardless of the outcome would then give itself away. I use "mix.pls" as the suggested name and expect an empty string from both methods, with seen_ checked after each call so that an empty result without a dialog does not count.

I leave ConfirmReplace out of this work. It asks a yes-or-no question and takes no request, and its declaration does not say which kind of widget asks it, so a test would have to rest on a guess. Everything I add follows from the documented behaviour of the three file dialogs and from the checks that already exist. The one thing still to confirm by running the tests is that SaveFile and OpenList apply the title and filters as OpenFiles does, which is probably the case since they share the request type.

@@ -68,9 +68,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  // What a user does with a dialog. Accept is the Open or Save button; it goes through QDialog
+  // because QFileDialog makes its own accept() protected.
+  static void Accept(QFileDialog& d) { static_cast<QDialog&>(d).accept(); }
+  static void Cancel(QFileDialog& d) { d.reject(); }
+  // Enters `names` in the name box and accepts.
+  static std::function<void(QFileDialog&)> Choose(const QString& names) {
+    return [names](QFileDialog& d) {
+      d.selectFile(names);
+      Accept(d);
+    };
+  }
+
   // Acts on the dialog once it runs, as a user would: `act` gets it and
-  // accepts or rejects it.
+  // accepts or rejects it. What an earlier dialog showed is forgotten first,
+  // so that the checks after a call speak of that call's dialog.
   void WhenShown(std::function<void(QFileDialog&)> act) {
+    seen_ = false;
+    title_.clear();
+    filters_.clear();
+    selectedFilter_.clear();
+    directory_.clear();
+    offered_.clear();
     // The zero-delay timer fires only when an event loop runs, which is inside the dialog's own
     // modal loop, so the active modal widget is the dialog under test.
     QTimer::singleShot(0, [this, act] {
@@ -81,82 +100,117 @@
       // These are read before act, since accepting or rejecting closes the dialog.
       title_ = dialog->windowTitle();
       filters_ = dialog->nameFilters();
+      selectedFilter_ = dialog->selectedNameFilter();
       directory_ = dialog->directory().absolutePath();
+      offered_ = dialog->selectedFiles().value(0);
       act(*dialog);
     });
+  }
+
+  // The last dialog ran and was set to what `request` says, its first filter selected.
+  void ExpectSetUpFrom(const FileDialogRequest& request) const {
+    ASSERT_TRUE(seen_);
+    EXPECT_EQ(title_, request.title);
+    EXPECT_EQ(filters_, QtNameFilters(request.filter));
+    EXPECT_EQ(selectedFilter_, filters_.value(0));
+    EXPECT_EQ(directory_, request.folder);
   }
 
   QTemporaryDir dir_;
   bool seen_ = false;
   QString title_;
   QStringList filters_;
+  QString selectedFilter_;
   QString directory_;
+  QString offered_;
 };
 
 TEST_F(QtFileDialogsTest, OpenFilesGivesEveryChosenFile) {
   Touch("a.mp3");
   Touch("b.mp3");
-  QtFileDialogs dialogs(nullptr);
-  WhenShown([](QFileDialog& d) {
-    // Both quoted names, as typed in the name box, make one multiple choice, returned as full
-    // paths in the test folder.
-    d.selectFile("\"a.mp3\" \"b.mp3\"");
-    static_cast<QDialog&>(d).accept();  // as the Open or Save button does
-  });
+  Touch("Nova pjesma 1.mp3");
+  QtFileDialogs dialogs(nullptr);
+  // Both quoted names, as typed in the name box, make one multiple choice, returned as full
+  // paths in the test folder.
+  WhenShown(Choose("\"a.mp3\" \"b.mp3\""));
   FileDialogRequest request;
   request.title = "Otvori";
   request.filter = "Streams|*.mp3|Sve datoteke (*.*)|*.*";
   request.folder = dir_.path();
   const QStringList chosen = dialogs.OpenFiles(request);
-  ASSERT_TRUE(seen_);
-  EXPECT_EQ(title_, "Otvori");
-  EXPECT_EQ(filters_, QtNameFilters(request.filter));
+  ExpectSetUpFrom(request);
   EXPECT_EQ(chosen, QStringList({Path("a.mp3"), Path("b.mp3")}));
 
+  // A single name needs no quotes, even with blanks in it.
+  WhenShown(Choose("Nova pjesma 1.mp3"));
+  EXPECT_EQ(dialogs.OpenFiles(request), QStringList({Path("Nova pjesma 1.mp3")}));
+  EXPECT_TRUE(seen_);
+
   // Rejecting gives an empty list, as cancelling does.
-  WhenShown([](QFileDialog& d) { d.reject(); });
+  WhenShown(Cancel);
   EXPECT_TRUE(dialogs.OpenFiles(request).isEmpty());
+  EXPECT_TRUE(seen_);
 }
 
 TEST_F(QtFileDialogsTest, SaveFileAsksNothingAndAddsNothing) {
   Touch("mix.m3u");
   QtFileDialogs dialogs(nullptr);
   FileDialogRequest request;
+  request.title = "Snimi";
   request.filter = "Tonaro lista MD (*.pls)|*.pls";
   request.fileName = "Nova lista 1";
   request.folder = dir_.path();
-  QString offered;
-  WhenShown([&offered](QFileDialog& d) {
-    offered = d.selectedFiles().value(0);
-    d.selectFile("mix.m3u");            // exists: the window asks about its own name
-    static_cast<QDialog&>(d).accept();  // as the Open or Save button does
-  });
+  WhenShown(Choose("mix.m3u"));  // exists: the window asks about its own name
   // The name is returned as chosen: the .m3u name is kept and no .pls is added.
   EXPECT_EQ(dialogs.SaveFile(request), Path("mix.m3u"));
-  EXPECT_EQ(directory_, dir_.path());
+  ExpectSetUpFrom(request);
   // The suggested name is offered inside the requested folder.
-  EXPECT_EQ(offered, Path("Nova lista 1"));
+  EXPECT_EQ(offered_, Path("Nova lista 1"));
+
+  // Accepting at once gives the suggested name, again without .pls.
+  WhenShown(Accept);
+  EXPECT_EQ(dialogs.SaveFile(request), Path("Nova lista 1"));
+  EXPECT_TRUE(seen_);
 }
 
 TEST_F(QtFileDialogsTest, OpenListTakesATypedNameOfAMissingFile) {
   QtFileDialogs dialogs(nullptr);
   FileDialogRequest request;
+  request.title = "Otvori listu";
   request.filter = "Tonaro liste|*.pls";
   request.defaultSuffix = "pls";
   request.folder = dir_.path();
-  WhenShown([](QFileDialog& d) {
-    // With defaultSuffix set, a typed name without an extension gets .pls and is accepted even
-    // though no such file exists.
-    d.selectFile("missing");
-    static_cast<QDialog&>(d).accept();  // as the Open or Save button does
-  });
+  // With defaultSuffix set, a typed name without an extension gets .pls and is accepted even
+  // though no such file exists.
+  WhenShown(Choose("missing"));
   EXPECT_EQ(dialogs.OpenList(request), Path("missing.pls"));
-  WhenShown([](QFileDialog& d) {
-    // A name that already has an extension keeps it.
-    d.selectFile("notes.txt");
-    static_cast<QDialog&>(d).accept();  // as the Open or Save button does
-  });
+  ExpectSetUpFrom(request);
+  // A name that already has an extension keeps it.
+  WhenShown(Choose("notes.txt"));
   EXPECT_EQ(dialogs.OpenList(request), Path("notes.txt"));
+  EXPECT_TRUE(seen_);
+
+  // A list that does exist is given back under its own name.
+  Touch("mix.pls");
+  WhenShown(Choose("mix.pls"));
+  EXPECT_EQ(dialogs.OpenList(request), Path("mix.pls"));
+  EXPECT_TRUE(seen_);
+}
+
+TEST_F(QtFileDialogsTest, CancellingGivesNoName) {
+  Touch("mix.pls");
+  QtFileDialogs dialogs(nullptr);
+  FileDialogRequest request;
+  request.filter = "Tonaro liste|*.pls";
+  request.fileName = "mix.pls";  // suggested and existing, yet not to be returned
+  request.defaultSuffix = "pls";
+  request.folder = dir_.path();
+  WhenShown(Cancel);
+  EXPECT_TRUE(dialogs.SaveFile(request).isEmpty());
+  EXPECT_TRUE(seen_);
+  WhenShown(Cancel);
+  EXPECT_TRUE(dialogs.OpenList(request).isEmpty());
+  EXPECT_TRUE(seen_);
 }
 
 }  // namespace
